In DOptionMenu, the arithmetic for scrolling and paging is written out again at each key and wheel case. Page up and page down each hold their own copy of the page size and of the step that moves the selection after a page. Scrolling down by rows is spelled out three times, always as a paired update of scrollPos and visBottom. A correction to one copy can easily miss another. Please state each of these rules once and have the key and wheel handling share them. Scrolling, selection and sounds must behave exactly as they do today.

The navigation code in DOptionMenu works on three numbers: scrollTop and scrollPos in the descriptor, and visBottom in the menu. Their sum or difference appears in several cases, and each case writes it out by hand. The results agree today, so this is not a bug. The weakness is that one rule lives in several copies, and only some of the copies carry the comment that explains it.

The clearest duplication is between MenuKeyPageUp and MenuKeyPageDown. Both compute pagesize as MAX(1, visBottom - desc->scrollPos - desc->scrollTop), but only the page-up case says why it is one row less than is shown and why it is at least 1. Both then skip the selection step when selectedItem is -1, call NextSelectable otherwise, and pull scrollPos back when it is greater than the row found. Again, only the page-up case explains that this happens when the search has wrapped past the end.

The second duplication is scrolling down. The MenuKeyDown case increments scrollPos and visBottom together, and the wheel handling does the same in two branches, once by 2 and once by 1. The two fields have to move together, because visBottom is otherwise only brought up to date by Drawer. If a later change touches one field and forgets the other, the next key or wheel step is judged against a stale bottom row.

I put four small static functions in front of MenuEvent. FirstScrolledRow gives scrollTop + scrollPos, PageSize gives the distance a page key moves, ScrollDown advances both fields by a number of rows, and SelectAfterPaging holds the selection step. The explanatory comments move to these functions, so each rule is explained in the place where it is stated.

I prefer static functions to new member functions, because members would have to be declared in menu.h and this change should stay inside one source file. NextSelectable is already called with the descriptor as an argument, so the new functions follow a form that the code uses. visBottom is a protected member of the menu, so PageSize receives its value and ScrollDown receives a reference to it. MenuEvent and Responder are members and may pass it.

I also considered folding both page keys into one function with a direction argument. They differ in more than the sign, though. Page up limits scrollPos at 0 and starts its search one row below the first scrolled row, while page down limits scrollPos at the end of the list and starts its search at the first scrolled row itself. A merged function would need a branch for each difference and would be harder to read than two short cases. The callers therefore keep their limits and their starting rows, and they share only what is really equal.

The order of evaluation needs care. In the page-down case the page size must be taken before scrollPos changes, because the limit at the end of the list uses the same value again. I keep it in the local variable pagesize there. In the page-up case the size is needed once, and PageSize runs before the assignment to scrollPos, so the call can stand inside the expression. In both cases FirstScrolledRow is called for the selection only after scrollPos has its final value, as the present code does.

Take a list of 30 rows with scrollTop 0, scrollPos 0 and visBottom 19, and let canScrollDown be true. Page down computes a page size of 19 and sets scrollPos to 19. Since 19 + 0 + 19 is greater than 30, it then sets scrollPos to 11 and searches from row 11. With the new functions, PageSize returns 19, the same limit gives 11, and SelectAfterPaging receives row 11. If visBottom is 29 when page up follows, the page size is 18, scrollPos becomes 0 and the search starts at row 1, both before and after the change.

The wheel case has a boundary that must not shift. With 30 rows and visBottom at 27, the test 27 < 28 holds, so both fields advance by 2 and visBottom becomes 29. With visBottom at 28 the test fails, and both advance by 1, which also gives 29. The new call chooses 2 or 1 with the same comparison. The row count is passed by value, so it is fixed before ScrollDown changes visBottom through the reference.

Two edge cases of the selection step also stay. A menu with selectedItem -1 still pages without gaining a selection, because SelectAfterPaging returns at once. When scrollPos is 11 and the search comes back with row 3, scrollPos is still set to 3. The MAX with 0 remains as well, so a result of -1 from NextSelectable cannot make scrollPos negative.

In the MenuKeyUp case only the comparison changes its wording, from the written-out sum to FirstScrolledRow. With scrollTop 0 and scrollPos 10, moving up to row 10 still meets the condition and makes scrollPos 9. The subtraction inside that branch stays as it is, since it converts a row back into a scroll position, which is a different calculation.

Nothing outside this file has to change. The class declaration stays the same, and GetVisBottom and GetCanScrollDown keep their meaning for whoever reads them. A useful test would pin the values above: page down to scrollPos 11, page up back to 0, and the wheel at visBottom 27 and 28. It should also page a menu that has a nonzero scrollTop. With scrollTop 2, scrollPos 4 and visBottom 12, for instance, the page size has to be 6. Such a test should pass on the present code too, because this change is meant to keep behaviour.

@@ -173,6 +173,44 @@
 	return sel;
 }
 
+// The first row in view of those that scroll; the rows before scrollTop stay in place.
+static int FirstScrolledRow(const FOptionMenuDescriptor *desc)
+{
+	return desc->scrollTop + desc->scrollPos;
+}
+
+// How far a page key moves: one row less than is shown, so that a row carries over between pages;
+// at least 1, so that paging moves even in a tiny window.
+static int PageSize(const FOptionMenuDescriptor *desc, int visBottom)
+{
+	return MAX(1, visBottom - FirstScrolledRow(desc));
+}
+
+// visBottom is moved along by hand because more rows may be stepped over before Drawer computes it
+// again.
+static void ScrollDown(FOptionMenuDescriptor *desc, int &visBottom, int rows)
+{
+	desc->scrollPos += rows;
+	visBottom += rows;
+}
+
+// Moves the selection to the first selectable row from row on, once a page key has set scrollPos.
+// A menu without a selection stays without one.
+static void SelectAfterPaging(FOptionMenuDescriptor *desc, int row)
+{
+	if (desc->selectedItem == -1)
+	{
+		return;
+	}
+	desc->selectedItem = NextSelectable(desc, row);
+	// True when the search wrapped past the end to a row above the window; the window is then
+	// pulled back to that row.
+	if (desc->scrollPos > desc->selectedItem)
+	{
+		desc->scrollPos = MAX(0, desc->selectedItem);
+	}
+}
+
 bool DOptionMenu::MenuEvent(int mkey, bool fromcontroller)
 {
 	if (desc == nullptr)
@@ -201,7 +239,7 @@
 			--desc->selectedItem;
 			// Scrolls early enough to keep one row in view above the selection: with scrollTop 0
 			// and scrollPos 10, moving up to row 10 makes scrollPos 9.
-			if (desc->scrollPos > 0 && desc->selectedItem <= desc->scrollTop + desc->scrollPos)
+			if (desc->scrollPos > 0 && desc->selectedItem <= FirstScrolledRow(desc))
 			{
 				desc->scrollPos = MAX(desc->selectedItem - desc->scrollTop - 1, 0);
 			}
@@ -228,12 +266,10 @@
 		do
 		{
 			++desc->selectedItem;
-			// Reaching the last drawn row brings one more into view. visBottom is moved along by
-			// hand because the loop may step over several rows before Drawer computes it again.
+			// Reaching the last drawn row brings one more into view.
 			if (canScrollDown && desc->selectedItem == visBottom)
 			{
-				desc->scrollPos++;
-				visBottom++;
+				ScrollDown(desc, visBottom, 1);
 			}
 			if (desc->selectedItem >= count)
 			{
@@ -246,42 +282,23 @@
 	case MenuKeyPageUp:
 		if (desc->scrollPos > 0)
 		{
-			// One row less than is shown, so that a row carries over between pages; at least 1, so
-			// that paging moves even in a tiny window.
-			int pagesize = MAX(1, visBottom - desc->scrollPos - desc->scrollTop);
-			desc->scrollPos = MAX(0, desc->scrollPos - pagesize);
-			if (desc->selectedItem != -1)
-			{
-				desc->selectedItem = NextSelectable(desc, desc->scrollTop + desc->scrollPos + 1);
-				// True when the search wrapped past the end to a row above the window; the window
-				// is then pulled back to that row.
-				if (desc->scrollPos > desc->selectedItem)
-				{
-					desc->scrollPos = MAX(0, desc->selectedItem);
-				}
-			}
+			desc->scrollPos = MAX(0, desc->scrollPos - PageSize(desc, visBottom));
+			SelectAfterPaging(desc, FirstScrolledRow(desc) + 1);
 		}
 		break;
 
 	case MenuKeyPageDown:
 		if (canScrollDown)
 		{
-			int pagesize = MAX(1, visBottom - desc->scrollPos - desc->scrollTop);
+			int pagesize = PageSize(desc, visBottom);
 			desc->scrollPos += pagesize;
 			// Holds the last page at the end of the list: 30 rows with a page of 19 stop at
 			// scrollPos 11.
-			if (desc->scrollPos + desc->scrollTop + pagesize > count)
+			if (FirstScrolledRow(desc) + pagesize > count)
 			{
 				desc->scrollPos = MAX(0, count - desc->scrollTop - pagesize);
 			}
-			if (desc->selectedItem != -1)
-			{
-				desc->selectedItem = NextSelectable(desc, desc->scrollTop + desc->scrollPos);
-				if (desc->scrollPos > desc->selectedItem)
-				{
-					desc->scrollPos = MAX(0, desc->selectedItem);
-				}
-			}
+			SelectAfterPaging(desc, FirstScrolledRow(desc));
 		}
 		break;
 
@@ -325,16 +342,7 @@
 			{
 				// Scrolls by one when two would run past the end. The selection stays where it is,
 				// even if its row leaves the window.
-				if (visBottom < int(desc->items.Size()) - 2)
-				{
-					desc->scrollPos += 2;
-					visBottom += 2;
-				}
-				else
-				{
-					desc->scrollPos++;
-					visBottom++;
-				}
+				ScrollDown(desc, visBottom, visBottom < int(desc->items.Size()) - 2 ? 2 : 1);
 			}
 			return true;
 		}
